The staff roll is a step machine whose steps are bare numbers. The same numbers recur in the case labels, in the assignments that move it on and in the button B check, so a reader has to work out what each one stands for. The roll's timer is also re-armed by the same pair of calls in two places. Make the steps readable by name and state the timer handling once, so that the roll can be changed safely. Step values, pauses, fades and button B must behave exactly as they do today.

StaffRoll switches on SceneStep with the literals 0 to 4. Each case moves on by assigning another literal, and the button B check below the switch compares with 1 and assigns 4. Nothing in those lines says that 2 is the fade-in or that 4 is the end, so I have to read the body of a case to learn what a jump to it means. The end step is the worst example, because it is reached from two places: the finished fade in case 3 and the button B branch. Inserting or moving a step would mean finding every such number by hand.

The second repetition is the timer. Case 2 calls InitWait and then SetWait on elSystem::kRollSlot with kFirstPause, and case 3 makes the same two calls with kScrollPause. Only the duration differs. Case 3 also carries the long expression that looks up the last credit label and compares its TextY with kGoneAbove, which hides the simple choice that the step makes: either the last line is gone and the picture fades, or the roll waits for its next pixel.

I name the steps with an unscoped enum that has int32_t as its underlying type, inside the file's unnamed namespace. SceneStep is a shared int32_t, and an unscoped enum converts to it implicitly, so the assignments, the case labels and the comparison need no casts. A scoped enum would need a cast at each of those points and would make the switch noisier. The headers already use typed, unscoped enums such as SceneNumber, so this fits the program's style.

The enumerators get explicit values from 0 to 4. SceneStep is visible outside this routine, and the program has tests and a state hash that probably depend on its value, so the numbers themselves must not move. Writing them out makes that clear to anyone who later wants to reorder the list. The name only replaces the literal where the number means a step of this roll.

For the timer, a small helper takes the duration and performs both calls on the roll's slot. I considered dropping InitWait, because SetWait sets the deadline of a valid slot by itself and the idle deadline is overwritten at once. I keep the pair, because removing a call is a separate question from stating the sequence once, and with the helper that question has a single place to be answered. The check on the last line becomes a predicate with the same strict comparison.

The boundary there is easy to trace. With kGoneAbove at -20, a last line at TextY -20 is not yet gone. If the wait is over at time 1000, the present lines set the deadline to 1090 and call Scroll, which leaves the line at -21. On the next frame -21 is below -20, so FadeStoryPicture(-31) runs, and once it returns true SceneStep becomes 4. The new lines give the same deadline, the same movement and the same value, which is now written RollEnd.

Button B needs equal care, because its check runs after the switch and so sees the step that the switch has just assigned. If B is down on the frame that runs step 0, SceneStep is already 1 and the test 1 > 1 fails, so the roll goes on. If B is down on the frame that runs step 1, SceneStep is already 2, the test passes, StoryPictureFade becomes 0 and SceneStep becomes 4. Comparing with RollLabels by the same greater-than operator keeps both results. The end step still returns before it reaches that check.

No caller has to change, since the story scene only calls StaffRoll() and the new names stay local to this unit. A test should pin down the sequence of SceneStep values from 0 to 4, the waits of 180 ms and then 90 ms, the last line at -20 against -21, and button B on the frames of steps 0 and 1. All of these checks should hold equally before and after the refactoring.

@@ -24,11 +24,29 @@
 constexpr int32_t kGoneAbove = -20;  // the last line has left the top of the screen
 constexpr uint32_t kFirstPause = 180, kScrollPause = 90;
 
+// The steps of the roll, as SceneStep counts them.
+enum RollStep : int32_t {
+  RollLoad = 0,    // the picture, a clear table, the music loaded
+  RollLabels = 1,  // the music plays, the credit labels are made
+  RollFadeIn = 2,  // the picture comes up from black
+  RollScroll = 3,  // the lines scroll up, then the picture fades to black
+  RollEnd = 4,     // the unlock, and on to the loading scene
+};
+
 void MakeCredits() {
   for (int i = 0; i < kCreditLineCount; ++i)
     CreditLabel[i] = CreateTextActor(kLinesX, kFirstLineY + kLineSpacing * i, CreditLines[i], 1, kCreditSize, 30, 11,
                                      0xFFFFFF);
 }
+
+// Starts the roll's wait again, to be over in `ms`.
+void RestartRollWait(uint32_t ms) {
+  elSystem::InitWait(elSystem::kRollSlot);
+  elSystem::SetWait(elSystem::kRollSlot, ms);
+}
+
+// True once the last credit line has left the top of the screen.
+bool LastLineGone() { return ActorTable[CreditLabel[kCreditLineCount - 1]].TextY < kGoneAbove; }
 
 // Every line up one pixel. A line whose label could not be made moves slot 0's text fields,
 // which nothing draws (and the last line still leaves in the end).
@@ -53,7 +71,7 @@
 void StaffRoll() {
   SceneFrame += 1;
   switch (SceneStep) {
-    case 0:
+    case RollLoad:
       ShowStoryPicture(PicStaffRoll);
       ClearActors();
       StoryPictureFade = -31;
@@ -61,39 +79,37 @@
       WipeProgress = 0.0f;
       StoryPictureShown = 1;
       PlayBgm(kRollMusic, 0);
-      SceneStep = 1;
+      SceneStep = RollLabels;
       break;
-    case 1:
+    case RollLabels:
       PlayBgm(kRollMusic, 1);
       MakeCredits();
       WipeProgress = 0.0f;
-      SceneStep = 2;
+      SceneStep = RollFadeIn;
       break;
-    case 2:
+    case RollFadeIn:
       if (FadeStoryPicture(0)) {
-        elSystem::InitWait(elSystem::kRollSlot);
-        elSystem::SetWait(elSystem::kRollSlot, kFirstPause);
-        SceneStep = 3;
+        RestartRollWait(kFirstPause);
+        SceneStep = RollScroll;
       }
       break;
-    case 3:
-      if (ActorTable[CreditLabel[kCreditLineCount - 1]].TextY < kGoneAbove) {
-        if (FadeStoryPicture(-31)) SceneStep = 4;
+    case RollScroll:
+      if (LastLineGone()) {
+        if (FadeStoryPicture(-31)) SceneStep = RollEnd;
       } else if (elSystem::IsWaitOver(elSystem::kRollSlot)) {
-        elSystem::InitWait(elSystem::kRollSlot);
-        elSystem::SetWait(elSystem::kRollSlot, kScrollPause);
+        RestartRollWait(kScrollPause);
         Scroll();
       }
       break;
-    case 4:
+    case RollEnd:
       Finish();
       return;
     default:
       break;
   }
   // Button B ends the roll at once; the end step still writes the unlock.
-  if (SideInput[0].ButtonB == ButtonDown && SceneStep > 1) {
+  if (SideInput[0].ButtonB == ButtonDown && SceneStep > RollLabels) {
     StoryPictureFade = 0;
-    SceneStep = 4;
+    SceneStep = RollEnd;
   }
 }
